Opening or reading a file can report an error that belongs to something else. Opening a socket, or a device node with no device behind it, returns whatever the system's errno maps to, although OpenRegularFile promises kAccessDenied for anything that is not a regular file. An open broken off by a signal fails outright, even though our readers simply repeat an interrupted read. And when ReadAgainBlocking cannot make the descriptor blocking, the caller may report the failure of that attempt instead of the read's own. Programs act on these numbers, so they should be right in these cases.

OpenRegularFile makes one call to open, and any negative result goes straight through DosErrorFromErrno. The comment above it says that any kind of file other than a regular one is refused with kAccessDenied. That can hold for a directory or a FIFO, because a read-only open of those succeeds and the kind can be examined on the descriptor afterwards. It cannot hold for a file whose open fails. On Linux, opening a socket's directory entry fails with ENXIO, and a device node with no device behind it fails with ENXIO or ENODEV. In those cases there is no descriptor to examine.

The same line has a second gap. With O_NONBLOCK an open does not wait on a FIFO, but on a network or user-space file system it can still be slow, and a signal can end it with EINTR. No descriptor exists then, and nothing is wrong with the file. Both users of ReadAgainBlocking already treat EINTR from a read as a reason to read again, so an open that gives up on the same condition is inconsistent. I repeat the open while it fails with EINTR.

ReadAgainBlocking has a quieter form of the same fault. The text file reader calls it after a failed read and, when it returns false, passes errno to DosErrorFromErrno. By then the function may have called fcntl once or twice, and a failing fcntl has replaced the read's errno with its own. I save errno on entry and restore it on the path that returns false after those calls. When the function returns true the read is made again, so errno no longer matters there.

For the special files, I could call stat before every open and refuse early. That costs a system call on each successful open, and the file could still be replaced between the two calls, so the check on the open descriptor would have to stay anyway. Asking stat only after an ENXIO or ENODEV failure leaves the ordinary path at its present cost. I use stat rather than lstat because OpenRegularFile follows symbolic links, so a link to a socket has to be judged by its target.

I do not turn ENXIO and ENODEV into kAccessDenied blindly. A faulty file system could return either of them for a regular file, and calling that access denied would hide a real fault. If stat fails, or says that the file is regular, the original error is still mapped as it is today. That error is passed in as a value, so the stat call cannot disturb it. Other errno values skip the check entirely, so running out of descriptors, for example, is still reported as that.

Take a socket at /tmp/s. At present open returns -1 with errno ENXIO, and the caller gets DosErrorFromErrno(ENXIO), which is probably kGeneralFailure, 31, since unknown values map to that. With the change, stat succeeds, S_ISREG is false, and the caller gets kAccessDenied, 5. For the other function, set errno to EAGAIN and call ReadAgainBlocking(-1). Today F_GETFL fails, the result is false and errno is left as EBADF. Afterwards the result is still false, but errno is EAGAIN again.

A descriptor that is already blocking and still yields EAGAIN must keep returning false, because a true result would make the caller read again with nothing changed, possibly forever. The condition on O_NONBLOCK therefore stays exactly as it is. Repeating the open has no limit on attempts, which matches how the readers handle EINTR, and each repetition needs another signal to arrive.

Tests should bind a local socket in a temporary directory and expect kAccessDenied both for its path and for a symbolic link to it. A missing name should still give kFileNotFound. The ReadAgainBlocking(-1) case pins the preserved errno, and an empty non-blocking pipe should still give true and end up blocking. The EINTR case is hard to provoke without a slow file system, so I would leave that one to review.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace platform::internal {
+
+namespace {
+
+// Opens disk_name for reading, without waiting on a FIFO or a device; -1 with errno on failure. On
+// a slow file system (a network or user-space mount) a signal can break the open off with nothing
+// opened: it is then made again, as the readers make an interrupted read again.
+int OpenForReading(const std::string& disk_name) {
+  int fd = -1;
+  do {
+    fd = open(disk_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error to report after the open of disk_name failed with err. A socket, or a device node with
+// no device behind it, gives no descriptor whose kind could be looked at, so the name is asked: it
+// is refused like every other file that is not regular.
+DosError OpenError(const std::string& disk_name, int err) {
+  if (err == ENXIO || err == ENODEV) {
+    struct stat st;
+    if (stat(disk_name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kAccessDenied;
+  }
+  return DosErrorFromErrno(err);
+}
+
+}  // namespace
 
 bool IsValidName(std::string_view name) {
   if (name.empty() || name.size() > NAME_MAX) return false;
@@ -53,8 +79,8 @@
 // or any other kind of file is refused with kAccessDenied; FIFOs and devices are never waited on.
 // The file's status at the open goes to *st_out when given.
 DosError OpenRegularFile(const std::string& disk_name, int* fd_out, struct stat* st_out) {
-  const int fd = open(disk_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return DosErrorFromErrno(errno);
+  const int fd = OpenForReading(disk_name);
+  if (fd < 0) return OpenError(disk_name, errno);
   struct stat st;
   if (fstat(fd, &st) != 0) {
     const int err = errno;
@@ -73,11 +99,17 @@
 }
 
 // After a read failed with errno: true when it was EAGAIN (O_NONBLOCK honoured after all) and the
-// descriptor is now blocking, so the read is to be made again.
+// descriptor is now blocking, so the read is to be made again. When false, errno is still the
+// read's own, for the caller to report.
 bool ReadAgainBlocking(int fd) {
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int err = errno;
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    return true;
+  }
+  errno = err;  // a failed fcntl has put its own there
+  return false;
 }
 
 DosError CloseFd(int* fd) {
